VoteOptionRow spells out the same small rules several times over. What a row's text is when it has no option is decided separately when the text is converted, when the cached measurement is checked and when it is stored. The scroll position is subtracted by hand from each vertical edge of the mark and of the letter, and the mark's centring formula is written once per axis. These copies have to agree, or a row measures one text and draws another. State each rule once, with measuring, painting and the order of drawing staying as they are.

Three rules are repeated in this row. WideText, IsMeasured and Measure each test Option and each choose their own stand-in for a missing one: an empty JW_String, a call to IsEmpty, and a fresh JW_StringA. Paint writes `- scrollY` four times, for the top and bottom of MarkRect and of LetterRect. DrawMark contains the same centring expression twice, once with left and right and once with top and bottom.

The text rule matters most, because the three functions form a cache. Measure stores the text it has measured, IsMeasured compares that with the present text, and WideText supplies what is measured and drawn. If someone later gives a row without an option some other text and misses one of the three places, the cache either never matches or matches the wrong height. Nothing is wrong in the present results. The weakness is that the agreement rests on three conditionals that look different from one another.

I put the rules into three local functions beside the constants. DescOf returns the option's OptionDesc, or an empty text for a null option. ToClient moves a rectangle up by the scroll position, and CentredStart gives the coordinate at which something of a given size starts when it is centred between two edges. They need nothing from the class except their arguments, so they fit the anonymous namespace and the class declaration stays as it is. Private members would do the same job, but they would need a change to the header for no gain.

DescOf returns a reference and keeps one static empty string for the null case. Returning a JW_StringA by value would be shorter, but each IsMeasured check would then touch the reference count, and that check runs for every row in a layout. With the reference, IsMeasured only compares and Measure takes its share when it assigns to m_strMeasured. Both branches of the conditional are const lvalues of the same type, so no temporary is made.

For a row without an option at Width 400 that was never measured, the present IsMeasured is false because m_nMeasuredWidth is still empty. Measure then stores 400 and an empty text, and the next check is true through IsEmpty. With DescOf the first check is false for the same reason, and the second compares two empty strings, which are equal. If an option with the text "Yes" is then set, both forms compare an empty text with "Yes" and ask for a new measurement. The comment's remark about a missing option belongs with DescOf, so only the part about the width stays in IsMeasured.

WideText has one small difference: without an option it now passes an empty text to JW_WideFromUtf8 instead of skipping the call. An option whose OptionDesc is empty already takes that path today. The result is probably an empty JW_String, as one expects of a conversion, but that still has to be checked in the converter.

In Paint the order needs care. DrawMark is virtual and asks for CurrentMark, which sends a message to the owner, so other code can run before the letter is drawn. At present LetterRect is read only after DrawMark returns. I therefore convert LetterRect after that call and not together with MarkRect at the top. With a MarkRect from top 40 to bottom 55 and scrollY 30, DrawMark receives 10 and 25, both now and afterwards. The virtual functions keep their four int parameters, since a test of the result page calls DrawMark with them directly.

For the rectangle 77, 10, 107, 25 and a MarkSize of 15, the present lines give x as 77 + 15 - 7 = 85 and y as 10 + 7 - 7 = 10, and the lift for low rectangles brings y to 8. CentredStart keeps the same integer divisions in the same order, so it gives the same 85 and 10, and the lift still follows it. A test should pin that position, the unchanged edges under a scroll offset, and that a row without an option counts as measured after one Measure call and as unmeasured once it gets an option with text.

@@ -21,6 +21,25 @@
 constexpr int kLowRect = 18;  // marks in rectangles below this height stand a little higher than centred
 constexpr int kLowRectLift = 2;
 
+// The option's text as it is stored; empty without an option. Measuring, its cache and drawing all
+// go by this one.
+const JW_StringA& DescOf(const VoteOptionEntry* option) {
+  static const JW_StringA kNoText;
+  return option ? option->OptionDesc : kNoText;
+}
+
+// From content coordinates to the client coordinates of the owner.
+RECT ToClient(RECT rect, int scrollY) {
+  rect.top -= scrollY;
+  rect.bottom -= scrollY;
+  return rect;
+}
+
+// Where something `size` pixels long starts if it is centred between two edges.
+int CentredStart(int from, int to, int size) {
+  return from + (to - from) / 2 - size / 2;
+}
+
 }  // namespace
 
 VoteOptionRow::VoteOptionRow() : Font(PageFont()) {
@@ -29,20 +48,19 @@
 }
 
 JW_String VoteOptionRow::WideText() const {
-  return Option ? JW_WideFromUtf8(Option->OptionDesc) : JW_String();
+  return JW_WideFromUtf8(DescOf(Option));
 }
 
 bool VoteOptionRow::IsMeasured() const {
-  // The width is optional, so a row that was never measured counts as unmeasured even at width 0;
-  // with no option, only an empty cached text matches.
-  return m_nMeasuredWidth == Width && (Option ? m_strMeasured == Option->OptionDesc : m_strMeasured.IsEmpty());
+  // The width is optional, so a row that was never measured counts as unmeasured even at width 0.
+  return m_nMeasuredWidth == Width && m_strMeasured == DescOf(Option);
 }
 
 void VoteOptionRow::Measure(HDC dc) {
   if (IsMeasured()) return;
   m_nTextHeight = MeasureWrappedText(dc, WideText(), Font, Width - kTextOffset);
   m_nMeasuredWidth = Width;
-  m_strMeasured = Option ? Option->OptionDesc : JW_StringA();
+  m_strMeasured = DescOf(Option);
 }
 
 bool VoteOptionRow::Recalc() {
@@ -60,8 +78,11 @@
 
 bool VoteOptionRow::Paint(HDC dc, RECT clip, int scrollY) {
   if (!IsInView(clip, scrollY)) return false;
-  DrawMark(dc, MarkRect.left, MarkRect.top - scrollY, MarkRect.right, MarkRect.bottom - scrollY);
-  DrawLetter(dc, LetterRect.left, LetterRect.top - scrollY, LetterRect.right, LetterRect.bottom - scrollY);
+  const RECT mark = ToClient(MarkRect, scrollY);
+  DrawMark(dc, mark.left, mark.top, mark.right, mark.bottom);
+  // Read only now: DrawMark sends a message to the owner.
+  const RECT letter = ToClient(LetterRect, scrollY);
+  DrawLetter(dc, letter.left, letter.top, letter.right, letter.bottom);
   RECT text = ClientBounds(scrollY);
   text.left += kTextOffset;
   DrawWrappedText(dc, text, Font, TextColor, WideText());
@@ -132,8 +153,8 @@
   if (!marks) return;
   // For a mark rectangle from x 77 to 107, x becomes 77 + 15 - 7 = 85; the rectangle is 15 high,
   // below 18, so y is lifted by 2.
-  const int x = left + (right - left) / 2 - MarkSize / 2;
-  int y = top + (bottom - top) / 2 - MarkSize / 2;
+  const int x = CentredStart(left, right, MarkSize);
+  int y = CentredStart(top, bottom, MarkSize);
   if (bottom - top < kLowRect) y -= kLowRectLift;
   ImageList_Draw(marks, CurrentMark(), dc, x, y, ILD_NORMAL);
 }
